The setup tests check successful saves and aborts only in a directory without a SOUND.CFG, but someone changing their settings already has one. Cover that situation: a save must replace the earlier file, and Esc from the main menu, IRQ list or rate list must leave it untouched.

The abort check that ends just before FailedSavesReportAndLeaveTheOldFile asserts that SOUND.CFG does not exist after the run. That shows an abort creates no file, but not what happens to a file that was already there. Successful saves have the matching gap: the loop over the save cases probably clears SOUND.CFG before each run, so its byte comparison never involves an older file. A setup program that deleted the old configuration on Esc, or refused to save over it, would pass these checks.

For the save, I run the program twice in the same scratch directory instead of planting arbitrary bytes. The first run, "Down Enter", leaves 01 00 20 02 07 01 80 3E. The second picks another card and the last rate, and must leave 04 00 20 02 07 01 44 AC. Because the first file holds the default choices, the second key sequence means the same thing whether or not setup takes its starting choices from an existing file, and I do not want this test to depend on that. I assert the first result with ASSERT_EQ, since the second comparison says little about replacement if the first file is wrong.

For the abort, I plant old_bytes and compare the whole file afterwards, because an existence check would miss a rewrite. With "Esc" the file must still read 05 00 60 02 0B 03 40 1F, whereas a check that SOUND.CFG is absent cannot apply to this starting state. Pressing Esc in the IRQ list or the rate list should return to the main menu, so those two sequences need a second Esc. They matter because choices have already been made by then, and none of them may reach the file.

Both tests also check the message on standard output and that SOUND.$$$ is gone, so a leftover temporary file is caught as well. The abort test writes old_bytes again before each key sequence, which keeps one failure from spoiling the next case. The program itself should need no change.

@@ -143,6 +143,17 @@
     }
 }
 
+TEST_F(SetupRun, ASecondSaveReplacesTheFirstFile) {
+    ASSERT_EQ(run("Down Enter").exit_code, 0);
+    ASSERT_EQ(ScratchDir::read("SOUND.CFG"), (Bytes{0x01, 0x00, 0x20, 0x02, 0x07, 0x01, 0x80, 0x3E}));
+    // Another card and the last rate.
+    ScenarioRun r = run("Enter  Down Down Down Enter  Enter  Enter  Enter  Down Down Down Down Down Enter  Enter");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Setup file saved.\n");
+    EXPECT_EQ(ScratchDir::read("SOUND.CFG"), (Bytes{0x04, 0x00, 0x20, 0x02, 0x07, 0x01, 0x44, 0xAC}));
+    EXPECT_FALSE(exists("SOUND.$$$"));
+}
+
 TEST_F(SetupRun, GravisUltrasoundSkipsTheRateListAndLandsOnSaveAndExit) {
     // card, port, IRQ, DMA; the next key is read by the main menu.
     ScenarioRun r = run("Enter  Down Down Down Down Enter  Enter  Enter  Enter  snap Enter");
@@ -187,6 +198,19 @@
     EXPECT_EQ(cut(r.snapshots[3], 28, 7, 50, 16).attrs, box_attrs(23, 8, 3));
     EXPECT_EQ(r.out, "Setup aborted.\n");
     EXPECT_FALSE(exists("SOUND.CFG"));
+}
+
+TEST_F(SetupRun, AbortingLeavesTheOldFile) {
+    // Esc in the main menu at once, and after Esc in the IRQ and rate lists.
+    for (const char* keys : {"Esc", "Enter  Enter  Enter  Esc  Esc", "Enter  Enter  Enter  Enter  Enter  Esc  Esc"}) {
+        SCOPED_TRACE(keys);
+        ScratchDir::write("SOUND.CFG", old_bytes);
+        ScenarioRun r = run(keys);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "Setup aborted.\n");
+        EXPECT_EQ(ScratchDir::read("SOUND.CFG"), old_bytes);
+        EXPECT_FALSE(exists("SOUND.$$$"));
+    }
 }
 
 TEST_F(SetupRun, FailedSavesReportAndLeaveTheOldFile) {
